In the equipment dialog, a tick lasts only as long as its category is selected. If the user ticks an item, picks another category and then comes back, the stored state is displayed again. OK writes only the lines listed at that moment, so choices made under other categories are lost without a word. Ticks the user sets or clears should survive a change of category, show wherever the item is listed, and be written with OK together with the listed lines. Each time the dialog is shown, it should start again from the stored links.

The dialog has one check list and a category tree that narrows it. Each change of the current node outside the tree's rebuild runs TreeView1Click, which obtains its lines from ListEquipment and hands them to FillEquipmentCheckList. ListEquipment ticks an item when eqdaten links it to the unit, so every refill displays the stored state. Whatever the user has changed since the last fill exists only as the check state of items that the refill replaces.

Button1Click has the matching limit. It passes EquipmentCheckListLines(CheckListBox1) to SaveEquipmentLinks, and that function leaves items that are not listed as they are. This is the right rule for items the user has never touched. It is the wrong outcome for an item that was ticked two clicks ago under another category, because nothing tells the user that the tick is gone.

Take a unit without links, item 3 in one category and item 7 in another. The user ticks 3, selects the second category, ticks 7 and presses the button. Today the lines to save contain only item 7 with Linked true, so 7 gets a link and 3 gets none. With the new lines the changed ticks are 3 and 7, both true. The save then receives the listed line for 7 followed by a line for 3, and both links are written.

Clearing a tick fails in the same way. Suppose item 5 is linked, the user unticks it in its category and then selects the all node. Today ListEquipment reports Linked true from eqdaten, so the tick is back, and pressing the button keeps the link. With the new lines the remembered value false is laid over that line before the list is filled. The item appears unticked, and the save removes its link.

The obvious cheap remedy is to save the links whenever the category changes. I reject it because it would write to the database before the user has confirmed anything, and cancelling could then no longer discard the choices. Another way is to list every item once and hide those outside the category. That would change what CheckListBox1 contains, and the save would then cover items the user never looked at. Remembering the changed ticks keeps the list and the moment of writing as they are.

I record only what changes, as a map from the item's key to its tick. Remembering every line of every visited category would also work, since a line that already matches its link writes nothing. However, it would hold old values for items the user never touched and write them back if a link had changed in the meantime. The key is the right identity here, because two items may have the same name.

The source of the changes is QListWidget::itemChanged, connected in the constructor. Mouse, keyboard and code that sets a check state all reach it, so no separate comparison is needed when a category is left. The signal can also fire for changes that are not a new tick. In that case the handler stores the state the item already has, which is harmless. Hint lines have no key, so RememberTick ignores key 0.

Filling the list can raise the same signal, depending on whether FillEquipmentCheckList sets the check state before or after it adds an item. I do not want to depend on that order, because the stored state of every line would then be recorded as a user's change. A QSignalBlocker around the fill settles it. QListWidget's own display follows its model, whose signals are not blocked, so the new items still appear. I prefer the blocker to building_, which stands for the rebuilding of the tree.

The map needs a place to live between the handlers. A new member would mean changing the class declaration, and this behaviour can stay inside the implementation. A dynamic property on CheckListBox1 fits, because the changed ticks are state of that list, and they disappear with the widget. Two small functions wrap the property, so its name and type are used in one place. Copying the map for each click costs little at the size an equipment list probably has.

FormShow has to discard the map. If the same dialog object is shown a second time after being cancelled, ticks from the first showing must not return, let alone be written. I clear the map after the server check and before the tree is rebuilt, so the fill that ends FormShow already displays the plain stored links. The preselected category behaves as before.

For the save I keep the listed lines first, in list order, exactly as EquipmentCheckListLines returns them. The remembered ticks of items not currently listed follow in key order. A listed item is removed from the remainder, so no key is passed twice. If the user never leaves the first category, SaveEquipmentLinks receives the same lines as today. The appended lines have an empty name, which should be sufficient because a link consists of the item's key and the unit's key.

A failed save also behaves sensibly. SaveEquipmentLinks lets a database error go on to its caller, so SetModalResult is not reached and the map stays as it is. Pressing the button again therefore passes all the choices once more, and rows already written are simply found to match. Without a server nothing is saved and the dialog still closes with OK. A unit id of 0 also writes nothing, because SaveEquipmentLinks guarantees that.

One assumption remains to be checked: that the current unit does not change while the dialog is open. The dialog closes through a modal result, so it is probably always run modally, and the map does not record a unit. The declaration's remark that OK writes the links of the listed items now has to be read as the items listed now plus those changed earlier in the same showing. The comment at the top of the implementation says so explicitly.

Tests should tick an item in one category, switch, tick another and press Button1, then expect both links in eqdaten. A second case should untick a linked item, select the all node, expect it unticked there, and find the link gone after OK. A third should change a tick, switch category, call FormShow again and expect the stored state. It is also worth checking that merely visiting a category and leaving it writes nothing for its items with OK, even when one of their links has changed in the meantime, since this would expose a fill that is recorded as a user's change.

@@ -3,17 +3,24 @@
  * narrow the list. On show, the tree is rebuilt under an "all" node, the category named like the
  * unit's sport is preselected, and the check list is filled for it; each later change of the
  * current node refills the list. The list is read from the equipment table under a temporary
- * filter that a guard removes afterwards. Button1 writes the ticked lines back as links of the
- * current unit and closes the dialog with OK.
+ * filter that a guard removes afterwards. The ticks the user changes are remembered until the
+ * dialog is shown again, so they survive a change of category. Button1 writes the listed lines
+ * and the changed ticks of items not listed now back as links of the current unit and closes the
+ * dialog with OK.
  */
 #include "traininglog/equipmentdlg.h"
 
 #include "ui_equipmentdlg.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <utility>
 
 #include "core/language.h"
 #include "core/orvdbserver.h"
@@ -25,6 +32,58 @@
 
 // The destructor clears this pointer only while it still points to the closing dialog.
 TEquipment* Equipment = nullptr;
+
+namespace {
+
+// The ticks changed since the dialog was shown: an item's key and whether it is ticked now.
+using TChangedTicks = QMap<qint64, bool>;
+
+// The check list carries its changed ticks as a dynamic property, because its items are replaced
+// with every change of category.
+constexpr char kChangedTicksProperty[] = "ChangedTicks";
+
+TChangedTicks ChangedTicks(const QListWidget* list)
+{
+    return list->property(kChangedTicksProperty).value<TChangedTicks>();
+}
+
+void SetChangedTicks(QListWidget* list, const TChangedTicks& ticks)
+{
+    list->setProperty(kChangedTicksProperty, QVariant::fromValue(ticks));
+}
+
+// Remembers the tick of a changed item; a hint line has no key and nothing to remember.
+void RememberTick(QListWidget* list, const QListWidgetItem* item)
+{
+    const qint64 id = item->data(Qt::UserRole).toLongLong();
+    if (id == 0)
+        return;
+    TChangedTicks ticks = ChangedTicks(list);
+    ticks.insert(id, item->checkState() == Qt::Checked);
+    SetChangedTicks(list, ticks);
+}
+
+// Lays the changed ticks over the stored links of the lines.
+void ApplyChangedTicks(QList<TEquipmentLine>& lines, const TChangedTicks& ticks)
+{
+    for (TEquipmentLine& line : lines)
+        line.Linked = ticks.value(line.Id, line.Linked);
+}
+
+// The lines that OK writes: the listed ones in their order, then the changed items that the
+// selected category does not list.
+QList<TEquipmentLine> LinesToSave(const QListWidget* list)
+{
+    QList<TEquipmentLine> lines = EquipmentCheckListLines(list);
+    TChangedTicks unlisted = ChangedTicks(list);
+    for (const TEquipmentLine& line : std::as_const(lines))
+        unlisted.remove(line.Id);
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+        lines.append(TEquipmentLine{it.key(), QString(), it.value()});
+    return lines;
+}
+
+}  // namespace
 
 TEquipment::TEquipment(QWidget* Owner) : TForm(Owner, Qt::Dialog), ui(std::make_unique<Ui::TEquipment>())
 {
@@ -44,6 +103,9 @@
         if (!building_)
             Handler(this, &TEquipment::TreeView1Click)(TreeView1);
     });
+    // Filling the list is silent (TreeView1Click), so the stored links do not arrive here.
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this](const QListWidgetItem* item) { RememberTick(CheckListBox1, item); });
     OnButtonClick(Button1, Handler(this, &TEquipment::Button1Click));
     OnShow = Handler(this, &TEquipment::FormShow);
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -60,6 +122,8 @@
 {
     if (!orvServer)
         return;
+    // Each showing starts from the stored links, without the ticks of an earlier one.
+    SetChangedTicks(CheckListBox1, {});
     {
         const QScopedValueRollback building(building_, true);
         TreeView1->clear();
@@ -117,13 +181,16 @@
         });
         lines = ListEquipment(equipment, orvServer->eqdaten, unit, filter);
     }
+    ApplyChangedTicks(lines, ChangedTicks(CheckListBox1));
+    // The fill is no change by the user: itemChanged must not remember its ticks.
+    const QSignalBlocker silent(CheckListBox1);
     FillEquipmentCheckList(CheckListBox1, lines);
 }
 
 void TEquipment::Button1Click(QObject*)
 {
     if (orvServer)
-        SaveEquipmentLinks(orvServer->eqdaten, CurrentUnitId(orvServer->daten), EquipmentCheckListLines(CheckListBox1));
+        SaveEquipmentLinks(orvServer->eqdaten, CurrentUnitId(orvServer->daten), LinesToSave(CheckListBox1));
     // The dialog closes with OK even without a server, when nothing is saved.
     SetModalResult(mrOk);
 }
